The 384 analogue tests cannot tell a request that was taken from one that was not. The write helper reports a missing reply as success, and some tests still pass if the write they depend on is refused. When the values block comes back short, the tests index past its end. Make an unanswered write recognisable, make the record and configuration tests confirm their preconditions, and make a short values block fail cleanly. Also cover requests sent during a restart, a refused record write, and the burn and erase commands sent without the unlock word.

The weak point is in Write. It turns the optional reply of Handle into an empty Bytes with value_or, and then returns the exception code only for a two-byte reply with the high bit set. A silent device therefore gives 0, the same result as an accepted write. The comment in the helper says so openly, which means every expectation of 0 also accepts a device that never heard the request.

One example shows the difference. Suppose a restart began at 0 with RestartMs at 100, and a test writes 0x2211 to register 1840 at 50. Handle returns no value, so the present helper builds an empty Bytes, its size is not 2, and the result is 0. With the new lines the missing optional is caught first and the result is kNoReply, which is -1. A refused write with the reply {0x90, 4} still gives 4, and a normal acknowledgement still gives 0.

I choose -1 because exception codes are positive and 0 already means success, so no existing meaning moves. Returning std::optional<int> would be more explicit, but every comparison with 0 or 4 would then go through an optional for no gain. Throwing on silence, as Read1 does through at(0), does not suit Write. A test should be able to send a write into the silence on purpose and check the outcome, and command sequences sent during a restart have to run to their end.

The same doubt exists in the tests themselves. AWriteWithoutBurnIsLostAtTheRestart reads the record, writes 0x0102, restarts, and expects the old value back. If the write were refused, the old value would also come back, and the test would pass without showing that anything was lost. It would pass too if both reads gave the same negative exception code.

I therefore make that test prove its starting point. The first read must not be negative, the write must return 0, and the new word must read back before the restart. I derive the word as before ^ 0x0102, because a fixed 0x0102 would prove nothing if the record happened to hold that value already. For a stored word of 0x8080 the test writes 0x8182. XOR with a nonzero constant always gives a different word.

EraseConfigurationRestartsWithTheFactoryConfiguration has the same hole. It writes 100 and 200, stores them, erases, and expects 5 and 20, which are the factory values. A refused write leaves 5 and 20 in place from the start, so the final comparison would hold although the erase had nothing to undo. Checking the result of the write, and reading {100, 200} after the store command, closes that hole.

The refused write at the top of the first test is checked only by its code 4 and by register 47 staying at 1. A device that answered the exception but still stored the word would pass, unless it also marked the state. I read 3072 and the threshold at 1828 beforehand and compare both after the refusal. The threshold is worth including because it is a second view of the same record.

With silence now recognisable, the restart deserves a test of its own. The device header says that the device hears nothing while it restarts, and that Handle gives no value when it stays silent. At 50 a read should give no registers and a write should give kNoReply. I also send the whole erase sequence at 50, because merely losing a record write would prove little: an unburned write disappears at the restart anyway.

An erase that was heard would leave lasting traces. The existing erase test expects zeros at 3072 and state 0 in register 47 afterwards, so the new test expects the old word and state 1 at 200. It also expects the device to be no longer silent at 120. The restart that began at 0 is over by then, whereas one started by the erase at 50 would last until 150.

CalibrationCommandsWithoutUnlockDoNothing tries only 0x5A5C, although its name speaks of commands. The analogue header lists three codes that need 0 and the unlock word: the burn, the calibration erase and the configuration erase. I run all three, each on a fresh device so that one result cannot hide another, and stream the code into each expectation so that a failure names it. Each run checks for silence, for the first record word and for the state.

For the burn code that loop is not quite enough, since burning an unchanged record leaves the same content. A second test therefore edits a threshold through 1840, which needs no unlock, and then sends 0x7753 without the unlock word. Register 47 must stay at 4, the edited state. After a proper restart at 10, the threshold read at 200 must differ from 0x2211, because the edit was never stored.

Settle has a different version of the problem. It returns whatever the last Read gave, and its callers index that vector with operator[]. Read probably turns an exception into a single negative number, so a refused block would arrive as something like {-2}, and an index such as 6 would be undefined behaviour instead of a failed check. With the new lines v.at(48) throws std::out_of_range for that vector, while a full block of 49 registers passes unchanged.

I use at(48) because Read1 already relies on at(0) in the same way, and gtest reports an escaping exception as a failure of that test. An ASSERT macro is not possible in a function that returns a vector, and padding the vector with zeros could satisfy tests that expect zeros. Settle also checks that the set point write returns 0, since the settling means little if the set point was not taken. The analogue header places 1549 in the control block, which is probably freely writable like 1544.

Nothing outside these tests has to change, because the helpers are local to them and the device already reports silence as a missing value. I leave the exact end of the restart at 100 untested, since the header does not say whether that instant still counts as silent. The checks at 50, 120 and 200 stay clear of it. The comments on Write, on Settle and on the command test have to describe the new behaviour, because the present ones would be false or too narrow.

@@ -56,10 +56,13 @@
 int Read1(Device& d, uint16_t a, int64_t now = 0) {
   return Read(d, a, 1, now).at(0);
 }
+// What Write gives when the device stays silent; exception codes are positive.
+constexpr int kNoReply = -1;
+// 0 when the write was acknowledged, the exception code when it was refused, else kNoReply.
 int Write(Device& d, uint16_t a, std::vector<uint16_t> v, int64_t now = 0) {
-  const Bytes r = d.Handle(WriteReq(a, std::move(v)), now).value_or(Bytes{});
-  // Both success and a missing reply give 0; only a real exception gives a nonzero code.
-  return r.size() == 2 && (r[0] & 0x80) ? r[1] : 0;
+  const auto r = d.Handle(WriteReq(a, std::move(v)), now);
+  if (!r) return kNoReply;
+  return r->size() == 2 && ((*r)[0] & 0x80) ? (*r)[1] : 0;
 }
 void Command(Device& d, uint16_t code, int64_t now = 0) {
   // A 0 is written first, then the unlock word, then the code itself, all to register 15.
@@ -71,7 +74,14 @@
 TEST(Analogue384, CalibrationRecordNeedsTheUnlockAndMarksTheStateEdited) {
   Device d(M384(), Opts());
   EXPECT_EQ(Read1(d, 47), 1);  // stored calibration "Good" at power-up
+  const int record = Read1(d, 3072);
+  const int threshold = Read1(d, 1828);
+  EXPECT_GE(record, 0);
+  EXPECT_GE(threshold, 0);
   EXPECT_EQ(Write(d, 3072, {0x1234}), 4);
+  // The refused word reached neither the record nor the threshold that shows it.
+  EXPECT_EQ(Read1(d, 3072), record);
+  EXPECT_EQ(Read1(d, 1828), threshold);
   EXPECT_EQ(Read1(d, 47), 1);
   Write(d, 15, {0});
   Write(d, 15, {0x5AA5});
@@ -122,14 +132,36 @@
 TEST(Analogue384, AWriteWithoutBurnIsLostAtTheRestart) {
   Device d(M384(), Opts());
   const int before = Read1(d, 3072);
+  ASSERT_GE(before, 0);
+  // Always differs from the stored word, so the loss is visible whatever the factory value.
+  const uint16_t edited = uint16_t(before ^ 0x0102);
   Write(d, 15, {0});
   Write(d, 15, {0x5AA5});
-  Write(d, 3072, {0x0102});
+  // The write has to be taken first; a refused one would leave the old value as well.
+  EXPECT_EQ(Write(d, 3072, {edited}), 0);
+  EXPECT_EQ(Read1(d, 3072), edited);
   Command(d, 0x9999);
+  EXPECT_TRUE(d.Silent(50));
   // Read at 200 after the restart, the record shows the value from before the unburned write.
   EXPECT_EQ(Read1(d, 3072, 200), before);
 }
 
+TEST(Analogue384, RequestsDuringTheRestartAreNeitherAnsweredNorHeard) {
+  Device d(M384(), Opts());
+  const int before = Read1(d, 3072);
+  ASSERT_GE(before, 0);
+  Command(d, 0x9999);
+  EXPECT_TRUE(d.Silent(50));
+  EXPECT_TRUE(Read(d, 3072, 1, 50).empty());
+  EXPECT_EQ(Write(d, 1840, {0x2211}, 50), kNoReply);
+  // A complete erase sequence falls into the silence: had it been heard, it would restart the
+  // device until 150 and leave zeros in the record and state 0.
+  Command(d, 0x5A5C, 50);
+  EXPECT_FALSE(d.Silent(120));
+  EXPECT_EQ(Read1(d, 3072, 200), before);
+  EXPECT_EQ(Read1(d, 47, 200), 1);
+}
+
 TEST(Analogue384, EraseLeavesAnUndefinedCalibration) {
   Device d(M384(), Opts());
   Command(d, 0x5A5C);
@@ -138,34 +170,62 @@
   EXPECT_EQ(Read1(d, 47, 200), 0);
 }
 
-// Without the unlock word the erase code causes no restart and the stored calibration stays good.
+// Without the unlock word the burn code and both erase codes cause no restart, and the stored
+// calibration stays good. Each code gets a fresh device.
 TEST(Analogue384, CalibrationCommandsWithoutUnlockDoNothing) {
-  Device d(M384(), Opts());
-  Write(d, 15, {0});
-  Write(d, 15, {0x5A5C});
+  for (const uint16_t code : std::vector<uint16_t>{0x7753, 0x5A5C, 0x5A5E}) {
+    Device d(M384(), Opts());
+    const int before = Read1(d, 3072);
+    EXPECT_GE(before, 0) << code;
+    Write(d, 15, {0});
+    Write(d, 15, {code});
+    EXPECT_FALSE(d.Silent(10)) << code;
+    EXPECT_EQ(Read1(d, 3072, 10), before) << code;
+    EXPECT_EQ(Read1(d, 47, 10), 1) << code;
+  }
+}
+
+TEST(Analogue384, ABurnWithoutUnlockDoesNotKeepAnEditedThreshold) {
+  Device d(M384(), Opts());
+  EXPECT_EQ(Write(d, 1840, {0x2211}), 0);
+  Write(d, 15, {0});
+  Write(d, 15, {0x7753});
   EXPECT_FALSE(d.Silent(10));
-  EXPECT_EQ(Read1(d, 47, 10), 1);
+  EXPECT_EQ(Read1(d, 47, 10), 4);  // still edited, not burned
+  Command(d, 0x9999, 10);
+  EXPECT_TRUE(d.Silent(50));
+  // The restart brings back the stored threshold.
+  const int after = Read1(d, 1840, 200);
+  EXPECT_GE(after, 0);
+  EXPECT_NE(after, 0x2211);
 }
 
 TEST(Analogue384, EraseConfigurationRestartsWithTheFactoryConfiguration) {
   Device d(M384(), Opts());
   Write(d, 15, {0});
   Write(d, 15, {0x5AA5});
-  Write(d, 16, {100, 200});
+  EXPECT_EQ(Write(d, 16, {100, 200}), 0);
   Command(d, 0x8888);  // stored
+  // In place before the erase; otherwise the factory values below would prove nothing.
+  EXPECT_EQ(Read(d, 16, 2), (std::vector<int>{100, 200}));
   Command(d, 0x5A5E);
   EXPECT_TRUE(d.Silent(50));
   // 5 and 20 are the factory values, not the stored 100 and 200.
   EXPECT_EQ(Read(d, 16, 2, 200), (std::vector<int>{5, 20}));
 }
 
-// Reads the values block after n requests with set point sp (uA).
+// Reads the values block after n requests with set point sp (uA). Throws when a read gives fewer
+// than the 49 registers, so that callers can index the block freely.
 std::vector<int> Settle(Device& d, uint16_t sp, int n) {
   // The wall clock stays at 0, so the reference current advances with each request; only the last
   // of the n reads is kept.
-  Write(d, 1549, {sp});
+  EXPECT_EQ(Write(d, 1549, {sp}), 0);
   std::vector<int> v;
-  for (int i = 0; i < n; ++i) v = Read(d, 1280, 49);
+  for (int i = 0; i < n; ++i) {
+    v = Read(d, 1280, 49);
+    // An exception or a missing reply is shorter than the block and stops the test here.
+    (void)v.at(48);
+  }
   return v;
 }
 
